When a window hook test fails, its output often doesn't say what went wrong. If a hook is skipped or runs when it should not, the failure gives list sizes or a false condition instead of the hooks that ran. The checks on how many events the widget saw do not say which events those were. The attach calls ignore their result, so a failed attach only shows up later as a confusing mismatch.

Failures should name the hooks that ran and the events that arrived, in order, and a failed attach should be reported where it happens.

These tests exist to pin down the order of a hook chain, so what matters in a failure is who ran and in what order. The present checks throw much of that away. They compare `log` with a `QStringList` through `QCOMPARE`, and when two lists have different lengths, QTest reports the two sizes and stops there. A missing or extra hook is the most likely way for a chain to break, and it always changes the length.

The first test shows this. After `a` and `b` are attached to `w`, one ping should leave `log` holding "b" and then "a". Suppose `b` fails to pass the event on, so `log` holds just "b". Today the failure says that the actual size is 1 and the expected size is 2. If the lists are compared as joined text, the same failure shows "b" against "b, a", and it is clear that the chain stopped after `b`.

The two `QVERIFY(log.isEmpty())` checks are less helpful still. When one fails, it says only that the expression was false. In the test that moves a hook, `a` is the single hook, so the reader can work out the culprit. In the test where the hooks go out of scope, both `a` and `b` had been attached to the widget, and which of them still received the ping is exactly what I would want to know. An empty list needs its own visible text, because an empty string in a failure message is easy to misread. I use "(none)".

The checks on `w.seen.size()` have a second problem besides their message: they are weaker than they look. After the swallowed event the test expects a size of 1, and after the later ping a size of 2. A count does not say which events arrived. If `seen` held a ping and then an event of type 1005, the size check for 2 would pass. Compared as text, that list reads "ping, 1005" against the expected "ping, ping" and fails, as it should.

The stronger expectation follows from what the tests already do. The second check in that test compares `w.seen` with a list holding just `kPing`, and the swallowed event must not add to it, so "ping" is right at that point. One more ping then makes it "ping, ping". In the test for the last hook leaving, two pings are sent to the widget and the present check requires two entries, so "ping, ping" is right there as well.

Event types need names of their own. `kPing` and `kSwallowed` are custom values rather than named enumerators of `QEvent::Type`, so QTest probably has no useful name to print for them. I translate those two constants to "ping" and "swallowed" and fall back to the number for any other type. If a swallowed event leaked through to the widget in the first test, the failure would read "ping, swallowed" against "ping", where today it gives the sizes 2 and 1.

The conversion takes a list and returns a `QString`, with one overload for hook names and one for event types. The second builds a list of names and hands it to the first, so the separator and the text for an empty list are defined once. Joining loses nothing here, because the hook names are single letters and the event names contain no commas. Two different lists therefore cannot produce the same text in these tests, and no check gets looser.

I considered keeping the list comparisons and adding a `QVERIFY2` with a message beside them. That would repeat the expected value in each message, and the two could drift apart. Printing `log` with `qDebug` before the checks would add noise to passing runs. Letting `QCOMPARE` print both strings keeps the expected value in one place and stays silent when the test passes.

The other gap is in the attach calls. `HookWindow` is declared to return true, and `HookedWindow` gives the widget that the hook is attached to, yet most calls in these tests drop the result. If attaching `a` to `second` failed, the test would carry on, send its pings, and complain at the end that the log is not what it should be. That points the reader at event delivery, although the fault lies in attaching.

So I check both the return value and `HookedWindow()` right at the call, and the message quotes the call, for example "a.HookWindow(&second) returned false". This has to be a macro rather than a function. `QVERIFY2` leaves the function it stands in, so inside a helper function it would end just the helper, the test would run on, and the location reported would be the helper's. Expanded in the test body, it ends the test at the faulty call and reports that line. The macro stores the pointer argument once in a `QWidget*`, so it accepts a `Target` address, `w.get()` and `nullptr` alike.

The detach of `b` in the middle of a test goes through the same macro, with `nullptr` as the widget. There the second check requires `HookedWindow()` to be null, which is what the first test already expects after detaching `a`. The detach of `a` in the first test already verifies both facts, so I leave it as it is. The same goes for the null checks after the widget is destroyed, which are already precise.

What must hold afterwards is that each scenario sends the same events in the same order and expects the same hooks to run. The new expectations rest on the documented behaviour of `HookWindow` and on results that the tests already require, so they should pass with the hooks as they work now. To confirm the messages, it is enough to alter an expected string temporarily and read the output; that still has to be done.

@@ -52,7 +52,37 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// When two lists differ in size, QTest reports only the sizes. The checks therefore compare lists as
+// text, so that a failure shows which hooks ran, or which events arrived, and in what order.
+QString Describe(const QStringList& names) {
+    return names.isEmpty() ? QString("(none)") : names.join(", ");
+}
+
+QString Describe(const QList<QEvent::Type>& types) {
+    QStringList names;
+    for (QEvent::Type type : types) {
+        if (type == kPing) {
+            names.append("ping");
+        } else if (type == kSwallowed) {
+            names.append("swallowed");
+        } else {
+            names.append(QString::number(int(type)));
+        }
+    }
+    return Describe(names);
+}
+
 }  // namespace
+
+// Attaches a hook, or detaches it when `window` is null, and ends the test at the calling line if
+// that did not work. A macro, because QVERIFY2 only leaves the function it stands in.
+#define VERIFY_HOOK(hook, window)                                                             \
+    do {                                                                                      \
+        QWidget* const wanted = (window);                                                     \
+        QVERIFY2((hook).HookWindow(wanted), #hook ".HookWindow(" #window ") returned false"); \
+        QVERIFY2((hook).HookedWindow() == wanted,                                             \
+                 #hook ".HookedWindow() is not " #window " after the call");                  \
+    } while (false)
 
 class WindowHooksTest : public QObject {
     Q_OBJECT
@@ -67,25 +97,25 @@
     Target w;
     QStringList log;
     RecordingHook a("a", &log), b("b", &log, kSwallowed);
-    a.HookWindow(&w);
-    b.HookWindow(&w);
+    VERIFY_HOOK(a, &w);
+    VERIFY_HOOK(b, &w);
     Ping(&w);
-    QCOMPARE(log, (QStringList{"b", "a"}));
-    QCOMPARE(w.seen, QList<QEvent::Type>{kPing});
+    QCOMPARE(Describe(log), QString("b, a"));
+    QCOMPARE(Describe(w.seen), QString("ping"));
 
     // A consumed event goes no further down the chain.
     log.clear();
     Ping(&w, kSwallowed);
-    QCOMPARE(log, QStringList{"b"});
-    QCOMPARE(w.seen.size(), 1);
+    QCOMPARE(Describe(log), QString("b"));
+    QCOMPARE(Describe(w.seen), QString("ping"));
 
     // Detaching the first-attached hook (second in the chain) leaves the other one working.
     log.clear();
     QVERIFY(a.HookWindow(nullptr));
     QCOMPARE(a.HookedWindow(), nullptr);
     Ping(&w);
-    QCOMPARE(log, QStringList{"b"});
-    QCOMPARE(w.seen.size(), 2);
+    QCOMPARE(Describe(log), QString("b"));
+    QCOMPARE(Describe(w.seen), QString("ping, ping"));
 }
 
 void WindowHooksTest::detachingTheLastHookUnhooksTheWidget() {
@@ -93,16 +123,16 @@
     QStringList log;
     {
         RecordingHook a("a", &log), b("b", &log);
-        a.HookWindow(&w);
-        b.HookWindow(&w);
-        b.HookWindow(nullptr);  // the first in the chain leaves: the next one takes its place
+        VERIFY_HOOK(a, &w);
+        VERIFY_HOOK(b, &w);
+        VERIFY_HOOK(b, nullptr);  // the first in the chain leaves: the next one takes its place
         Ping(&w);
-        QCOMPARE(log, QStringList{"a"});
+        QCOMPARE(Describe(log), QString("a"));
     }  // a's destructor detaches it
     log.clear();
     Ping(&w);
-    QVERIFY(log.isEmpty());
-    QCOMPARE(w.seen.size(), 2);
+    QCOMPARE(Describe(log), QString("(none)"));
+    QCOMPARE(Describe(w.seen), QString("ping, ping"));
 }
 
 void WindowHooksTest::destroyedWidgetDetachesItsHooks() {
@@ -110,8 +140,8 @@
     RecordingHook a("a", &log), b("b", &log);
     {
         auto w = std::make_unique<Target>();
-        a.HookWindow(w.get());
-        b.HookWindow(w.get());
+        VERIFY_HOOK(a, w.get());
+        VERIFY_HOOK(b, w.get());
     }
     QCOMPARE(a.HookedWindow(), nullptr);
     QCOMPARE(b.HookedWindow(), nullptr);
@@ -119,21 +149,21 @@
 
     // A fresh widget (possibly at the same address) starts with no chain.
     Target other;
-    a.HookWindow(&other);
+    VERIFY_HOOK(a, &other);
     Ping(&other);
-    QCOMPARE(log, QStringList{"a"});
+    QCOMPARE(Describe(log), QString("a"));
 }
 
 void WindowHooksTest::reattachingMovesTheHook() {
     Target first, second;
     QStringList log;
     RecordingHook a("a", &log);
-    a.HookWindow(&first);
-    a.HookWindow(&second);
+    VERIFY_HOOK(a, &first);
+    VERIFY_HOOK(a, &second);
     Ping(&first);
-    QVERIFY(log.isEmpty());
+    QCOMPARE(Describe(log), QString("(none)"));
     Ping(&second);
-    QCOMPARE(log, QStringList{"a"});
+    QCOMPARE(Describe(log), QString("a"));
 }
 
 QTEST_MAIN(WindowHooksTest)
